The preview loses the reader's place when its layout changes. The scroll bar keeps its pixel value while the sheets grow or shrink with the window, so widening the window can show an earlier page, and a new layout with a longer intro shifts the invoice lines under the reader.

The block or invoice line at the top of the view should stay there through a width change or a new document. A block being edited should stay where it is on screen if its top is in view. A preview scrolled to the top with nothing being edited stays there, and setting a header scrolls as it does today.

The canvas is a scroll area around one content widget, and `relayout` sizes that widget itself. It reads the viewport's width, derives the available page width from it and ends by resizing `content_` to the new height. None of those lines consults or sets the vertical scroll bar. The bar keeps its pixel value, or is clamped when the content becomes shorter, and that same value then stands for another point of the document.

A width change shows this best. Take pages of 595 by 842 units in a viewport 627 px wide: the side padding of 16 on each side leaves 595, so the scale is 1. The first sheet runs from 16 to 858, and with a page spacing of 24 the second begins at 882. At scroll value 1082 the reader is 200 units down the second page. In a viewport of 1222 px the scale is 2, the first sheet runs from 16 to 1700, and the unchanged value 1082 lies 533 units down the first page. The reader has been moved back most of a page by widening a window.

A new document has the same effect without any resize. Say the scale is 1, the value is 500 and the line at the top of the view starts at 480 units on the first page. The upper edge is then at 484 units, 4 units into that line. If the intro grows by 40 units, the line starts at 520, but the value is still 500, so the lines above it slide into view. This matters most on the interactive canvas, where the host probably lays the invoice out again after each committed text.

What has to be kept is therefore a point of the document and not a pixel value. I record that point before anything moves and set the bar from it afterwards. The point is stored in page units, below the top of the thing it belongs to, so a change of scale needs no separate treatment: the units are multiplied by the new scale. In the first example the result is 1724 plus 400, or 2124, which is 200 units down the second page again. In the second it is 16 plus 524, or 540, and the line stays at the top.

A simpler way is to scale the value by the ratio of the old and new content heights. That goes wrong because the side padding, the page spacing and the header do not grow with the sheets, and it is of no use when the document itself changes. A page index with an offset would handle resizing but not the grown intro. `LaidOutBlock` carries an id and `LayoutTableRow` carries a `lineItemId`, so the layout already provides names by which a place can be found again.

I keep three descriptions of the point, from fine to coarse: in its table row, in its block and on its page. The finest one that still exists is used. If the reader deletes the line at the top, the table block holds the place at the same depth, and the next line moves up into it. If the block is gone too, the page and its offset are used. Header and section rows are left out because their ids are the same on every page of a table.

The choice of block at the upper edge needs some care, since blocks can stand beside each other. Of the blocks that reach below the edge I prefer those that start at or above it, and among them the one that starts lowest. If none starts above the edge, the uppermost block below it is taken. A tall block at the side then does not win over the table the reader is in. The same rule picks the row within the table.

Ids may repeat, for instance if a table continues on the next page under its own id. When the same id turns up more than once, the match on the page nearest to the recorded one wins. Rows are searched in every block and not just in the recorded one, because a line can move to the next page into a block with another id.

A block being edited is a better thing to hold than the upper edge. At scale 1 its top may be 600 px down a 700 px viewport, and widening the window would carry it out of view while the user types. If its top is on screen, I hold that top at its distance from the viewport's edge. The overlay already works out the edited id from the selection in two methods; the canvas now needs the same answer, so one small function gives it to all three.

Two positions are deliberately not anchored. At value 0 without an edit the reader sees the top of the document with its header, and that must remain so. An edge above the first sheet also lies in the padding or the header, which do not scale, so the value is simply set back. Between two sheets the gap is fixed as well, and there the distance to the next sheet's top is kept in pixels.

Setting a header is an exception of another kind. `InvoiceTemplatesScreen` puts an alert there, and near the top an anchored view would scroll on by the alert's height plus the header spacing and hide it. `setHeaderContent` therefore puts the old value back after `relayout`, which leaves its scrolling as it is today. The cost is that a header still pushes the pages down under a reader further along.

The order of calls matters in two places. `setDocument` has to take the place before `document_` is replaced, because by the time `relayout` runs the views already hold the new pages in their old rectangles. What `relayout` records then is only provisional, so `setDocument` restores its own place last. Within `relayout`, resizing `content_` can show or hide the scroll bar, which changes the viewport and runs `relayout` again. The outer call restores after that, reading the sheets as they finally lie, so its place wins. It does so before `releaseEditorsInView`, which should judge by the final scroll value.

A layout that changes nothing must not scroll at all. The recorded point converts back to the same value up to floating point error, and rounding removes that error. Across many small resize steps the rounding to whole pixels can add up to a small drift, which I accept. The scale is computed from the sheet's width and not taken from `scale()`, since a hidden view probably gets its resize event only when it is shown. The target is clamped to the bar's range before it becomes an int, so an odd coordinate cannot reach the cast.

Tests should pin down the widened window with the values above, a grown intro with a line at the top, a deleted line falling back to its table, and an edited block keeping its distance from the upper edge. They should also check that value 0 stays 0 without an edit, that setting the same document again leaves the value alone, and that a header does not change it when the range allows. The provisional pass inside `setDocument` may release the editors of a page a little early; that affects only when they are made, but it is worth running the existing editor tests with it in mind.

@@ -5,6 +5,8 @@
  * per page turns clicks into changes of one CanvasSelection shared by the pages, whose changed
  * signal makes the overlays keep, open or close editors. A closing text editor commits once; that
  * commit may call back into the canvas, so blocks are copied and the editor map is swapped first.
+ * A new layout keeps the reader's place: the point at the viewport's upper edge, or the block being
+ * edited, is noted by block and table row before the sheets move and scrolled back to afterwards.
  */
 #include "Screens/Invoices/InvoicePreviewCanvas.hpp"
 
@@ -272,6 +274,181 @@
     painter.drawImage(QRectF(left, top + edge, edge, midH), tiles, source(0, edge, edge, 1));
     painter.drawImage(QRectF(right, top + edge, edge, midH), tiles, source(side - edge, edge, edge, 1));
 }
+
+// MARK: - Reading place
+
+namespace {
+
+// The block being edited according to the shared selection; none without a selection, also when
+// the host has deleted it.
+std::optional<std::string> editedBlockId(const CanvasInteraction& interaction) {
+    return interaction.selection ? interaction.selection->editingBlockId() : std::nullopt;
+}
+
+// A point of the document and where it stands on screen, noted before a layout and looked up again
+// after it. The point is described three times, from coarse to fine, so that a coarser description
+// is left when the row or the block has gone. Lengths within the page are in page units, which
+// makes them hold at any scale.
+struct ReadingPlace {
+    int scrollValue = 0;      // the scroll bar's value, kept as it is when there is no page
+    int page = -1;            // the page of the point; -1 for a place above the first sheet
+    double screenOffset = 0;  // from the viewport's upper edge down to the point, in pixels
+    double inPage = 0;
+    std::string blockId;      // empty when no block holds the point
+    double inBlock = 0;
+    std::string rowId;        // empty when no table row holds the point
+    double inRow = 0;
+};
+
+// A point on a page, below the page's top in page units.
+struct PagePoint {
+    int page = 0;
+    double y = 0;
+};
+
+// Worked out from the width the sheet has now: the view's own scale() follows only with its resize
+// event, which a hidden widget gets late.
+double sheetScale(const CanvasPageView& view) { return CanvasGeometry::pageScale(view.page(), view.width()); }
+
+bool canHoldPlace(const LaidOutBlock& block) { return block.height > 0 && !block.id.empty(); }
+
+// Header and section rows share one id over all tables and pages, so no place can be found again
+// by them.
+bool isLineRow(const LayoutTableRow& row) {
+    return row.height > 0 && !row.isHeader && !row.lineItemId.empty() && row.lineItemId != kHeaderRowId &&
+           row.lineItemId != kSectionRowId;
+}
+
+// The block or row a reader is in at height `y`: of those reaching below it, the lowest one that
+// starts at or above it, else the uppermost one after it. Taking the lowest start keeps a tall
+// block at the side from winning over the table beside it. Null when everything ends above `y`.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, double y, bool (*counts)(const Item&)) {
+    const Item* best = nullptr;
+    for (const Item& item : items) {
+        if (!counts(item) || !(item.y + item.height > y)) continue;
+        if (best) {
+            const bool itemStarted = item.y <= y;
+            const bool bestStarted = best->y <= y;
+            if (itemStarted != bestStarted ? bestStarted : itemStarted ? item.y <= best->y : item.y >= best->y)
+                continue;
+        }
+        best = &item;
+    }
+    return best;
+}
+
+// Takes the top of the edited block as the point, if it is on screen. Without this a block low in
+// the viewport would leave it when the sheets grow, while the user is typing in it.
+bool holdEditedBlock(const InvoicePreviewCanvas& canvas, const std::string& id, ReadingPlace& place) {
+    const double viewportHeight = canvas.scrollArea()->viewport()->height();
+    for (int i = 0; i < canvas.pageCount(); ++i) {
+        const CanvasPageView& view = *canvas.pageView(i);
+        const double scale = sheetScale(view);
+        if (scale <= 0) continue;
+        for (const auto& block : view.page().blocks) {
+            if (block.id != id) continue;
+            const double onScreen = view.y() + finiteOrZero(block.y * scale) - place.scrollValue;
+            if (onScreen < 0 || onScreen >= viewportHeight) continue;
+            place.page = i;
+            place.screenOffset = onScreen;
+            place.inPage = finiteOrZero(block.y);
+            place.blockId = block.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place the canvas shows now. It reads the sheets' rectangles together with their pages, so it
+// has to be called before either of them changes.
+ReadingPlace readingPlaceOf(const InvoicePreviewCanvas& canvas, const std::optional<std::string>& editing) {
+    ReadingPlace place;
+    place.scrollValue = canvas.scrollArea()->verticalScrollBar()->value();
+    if (editing && holdEditedBlock(canvas, *editing, place)) return place;
+    // Who is at the very top stays there, with the header in view.
+    if (place.scrollValue <= 0) return place;
+    const double edge = place.scrollValue;
+    for (int i = 0; i < canvas.pageCount(); ++i) {
+        const CanvasPageView& view = *canvas.pageView(i);
+        const double scale = sheetScale(view);
+        if (scale <= 0 || view.y() + view.height() <= edge) continue;
+        if (edge < view.y()) {
+            // The padding and the header above the first sheet do not grow with the sheets, and
+            // neither does the gap between two of them: there the distance to the next sheet's top
+            // is kept in pixels.
+            if (i == 0) return place;
+            place.page = i;
+            place.screenOffset = view.y() - edge;
+            return place;
+        }
+        place.page = i;
+        place.inPage = (edge - view.y()) / scale;
+        const LaidOutBlock* block = itemAt(view.page().blocks, place.inPage, &canHoldPlace);
+        if (!block) return place;
+        place.blockId = block->id;
+        // Negative when the edge lies in the white space above the block; the same goes for a row.
+        place.inBlock = place.inPage - block->y;
+        if (!block->rows) return place;
+        if (const LayoutTableRow* row = itemAt(*block->rows, place.inPage, &isLineRow)) {
+            place.rowId = row->lineItemId;
+            place.inRow = place.inPage - row->y;
+        }
+        return place;
+    }
+    return place;
+}
+
+// Where the noted point lies in the pages shown now: by its row, else by its block, else by its
+// page. An id that occurs more than once, as in a table continued on the next page, counts where
+// it is nearest to the noted page. The canvas must have a page.
+PagePoint pointNow(const InvoicePreviewCanvas& canvas, const ReadingPlace& place) {
+    enum Kind { byPage, byBlock, byRow };
+    const int lastPage = canvas.pageCount() - 1;
+    PagePoint found{std::min(place.page, lastPage), place.inPage};
+    Kind foundBy = byPage;
+    int foundAway = 0;
+    const auto offer = [&](Kind kind, int page, double y) {
+        const int away = std::abs(page - place.page);
+        if (kind < foundBy || (kind == foundBy && away >= foundAway)) return;
+        found = {page, y};
+        foundBy = kind;
+        foundAway = away;
+    };
+    for (int i = 0; i <= lastPage; ++i) {
+        for (const auto& block : canvas.pageView(i)->page().blocks) {
+            // A block or row that became shorter holds the point at its end at most.
+            if (!place.blockId.empty() && block.id == place.blockId)
+                offer(byBlock, i, block.y + std::min(place.inBlock, block.height));
+            // Rows are looked for in every block, as a line can move on to another page's table.
+            if (place.rowId.empty() || !block.rows) continue;
+            for (const auto& row : *block.rows) {
+                if (isLineRow(row) && row.lineItemId == place.rowId)
+                    offer(byRow, i, row.y + std::min(place.inRow, row.height));
+            }
+        }
+    }
+    return found;
+}
+
+// Scrolls so that the noted point stands where it stood. With sheets and pages unchanged this
+// comes out at the value the bar already has.
+void returnToReadingPlace(const InvoicePreviewCanvas& canvas, const ReadingPlace& place) {
+    QScrollBar* bar = canvas.scrollArea()->verticalScrollBar();
+    if (place.page < 0 || canvas.pageCount() == 0) {
+        bar->setValue(place.scrollValue);
+        return;
+    }
+    const PagePoint point = pointNow(canvas, place);
+    const CanvasPageView& view = *canvas.pageView(point.page);
+    const double target = finiteOrZero(view.y() + point.y * sheetScale(view) - place.screenOffset);
+    // Brought into the bar's range while still a double, so that the cast is always defined.
+    const double reachable =
+        std::clamp(target, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum()));
+    bar->setValue(static_cast<int>(std::round(reachable)));
+}
+
+}  // namespace
 
 // MARK: - Canvas
 
@@ -318,6 +495,9 @@
 // replaced before they are refreshed. Afterwards pages_ is exactly as long as document_.pages,
 // which setInteraction and drawing by index rely on.
 void InvoicePreviewCanvas::setDocument(LaidOutDocument document, DocumentImageMap images, std::int64_t generation) {
+    // Noted while the views still hold the old pages. The place that relayout notes below is taken
+    // from new pages in old rectangles, so this one is returned to last.
+    const ReadingPlace place = readingPlaceOf(*this, interaction_ ? editedBlockId(*interaction_) : std::nullopt);
     document_ = std::move(document);
     images_ = std::move(images);
     generation_ = generation;
@@ -338,6 +518,7 @@
         pages_[i]->setPage(document_.pages[i], &images_, generation_, document_.pageBackgroundColor, interaction_);
     }
     relayout();
+    returnToReadingPlace(*this, place);
 }
 
 void InvoicePreviewCanvas::setInteraction(std::optional<CanvasInteraction> interaction) {
@@ -353,6 +534,7 @@
 // pointer to it. Null removes the header and its space.
 void InvoicePreviewCanvas::setHeaderContent(QWidget* header) {
     if (header_ == header) return;
+    const int scrolled = scroll_->verticalScrollBar()->value();
     delete header_;
     header_ = header;
     if (header_) {
@@ -360,6 +542,10 @@
         header_->show();
     }
     relayout();
+    // relayout holds the pages in place, which would scroll a new header out of sight for a reader
+    // near the top. A header is often a message, so here the pixel value is kept and the pages
+    // move down.
+    scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 void InvoicePreviewCanvas::setNavigationTitleText(std::optional<QString> title) {
@@ -435,8 +621,10 @@
 
 // Places the header, then the sheets below each other, then sizes the content around them. Called
 // after each change of document, interaction, header or viewport width. Resizing a view gives it
-// its new scale, so this has to follow setPage.
+// its new scale, so this has to follow setPage. The reader's place is noted before the first
+// sheet moves and returned to once all of them lie where they belong.
 void InvoicePreviewCanvas::relayout() {
+    const ReadingPlace place = readingPlaceOf(*this, interaction_ ? editedBlockId(*interaction_) : std::nullopt);
     const int viewportWidth = scroll_->viewport()->width();
     const double available = CanvasGeometry::availableWidth(viewportWidth);
     const double pad = CanvasGeometry::sidePadding;
@@ -468,6 +656,11 @@
     // The shadows belong to the content widget; when pages move without the content changing size,
     // it would not repaint them by itself.
     content_->update();
+    // Resizing the content can show or hide the scroll bar, which changes the viewport's width and
+    // runs this method again from inside. The sheets are read as they lie now, so the place noted
+    // by the outermost call is the one that holds. The editors come after it, because they are
+    // released by what is in view.
+    returnToReadingPlace(*this, place);
     releaseEditorsInView();
 }
 
@@ -722,8 +915,7 @@
 // Wanted are the block being edited and, unless held, each editable line table. It can run again
 // from inside a commit.
 void InteractionOverlay::refreshEditors() {
-    const std::optional<std::string> editing =
-        interaction_.selection ? interaction_.selection->editingBlockId() : std::nullopt;
+    const std::optional<std::string> editing = editedBlockId(interaction_);
     std::map<std::string, QPointer<QWidget>> kept;
     for (const auto& block : page_.blocks) {
         const QRect box = editorRect(block, scale_);
@@ -821,8 +1013,7 @@
 void InteractionOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::optional<std::string> editing =
-        interaction_.selection ? interaction_.selection->editingBlockId() : std::nullopt;
+    const std::optional<std::string> editing = editedBlockId(interaction_);
     const QColor accent = Colors::accent.color();
     for (const auto& block : page_.blocks) {
         // A block with a live editor gets no frame, since the editor lies over it. The second test
